In the control set list, coming back from the editor loses the player's place. With more sets than fit in the view, scroll to the middle, edit a set there and close the editor: the list is rebuilt from its top and scrolls down only far enough to show the current set, so the rows shift under the player. The list should stay where it was scrolled, as long as the current set is in view there; otherwise it should move so that the current set shows. Opening the list for a profile should still start from the top, whatever an earlier opening left behind.

The list is rebuilt from nothing each time fill() runs. It calls clear() and layout() on the rows, adds one row per control set, selects the current one, calls ensurevisible() on it and lays the list out again. That suits the first opening, but oncommand() runs the same code on GUI_CMD_CHILDFINISHED, when the editor closes. By then the player may have scrolled, and fill() never looks at the scroll position before it empties the list.

The cause is the combination of the emptied list and ensurevisible(). A list laid out without rows has nothing to scroll, so it should stand at its top. As gui_fancylistbox describes it, ensurevisible() scrolls down until the row's bottom is in view and leaves rows above the view where they are. The current set therefore ends up on the bottom line of the view whenever it lies beyond the first screenful, wherever it stood before.

Take 20 sets, rows of equal height and a view of 8 rows, scrolled so that rows 6 to 13 show, with row 9 selected. The player edits that set and confirms. Under the present lines the list starts again at row 0, and ensurevisible(9) scrolls until rows 2 to 9 are in view. The set just edited has moved from the middle of the view to its last line. Nothing the rows show other than perhaps one name has changed, so there is no reason for the rows to move.

I want fill() to read the first row in view before it clears anything, and to bring that row back to the top of the view once the new rows are in. getfirstvisible() gives the index. An empty list counts as standing at row 0, which covers the first fill after the window is loaded. The index is enough: if a row is partly scrolled off the top, the list comes back resting on that row's top, which is how the list box rests after its own scrolls anyway.

Restoring the position needs some care, because the only scrolling call this file uses is ensurevisible(), and it works from the bottom of the view. I could ask for the old top row plus getvisiblerows() minus one, but that count is the one found by the last layout, and I would rather not depend on when that was. Instead I ask for the wanted top row, then the next one, and so on, until getfirstvisible() reports the wanted row or the rows run out. The profile holds at most maxcontrolsets sets, 1024, so the loop is short enough for something that happens once per click.

In the example the wanted top is row 6. Asking for rows 6 and 7 changes nothing because they are in the first screenful. Row 8 moves the top to row 1, row 9 moves it to row 2, and row 13 moves it to row 6, where the loop stops. The closing ensurevisible(9) finds the row in view already, so the player sees rows 6 to 13 again, exactly as before the editor opened.

The current set has to stay visible too, and since ensurevisible() never scrolls up, restoring the old place blindly would break that. If the player selects row 3, scrolls with the bar until rows 6 to 13 show and then presses Edit, going back to row 6 would leave the current set hidden above the view. So the wanted top is the smaller of the old top row and the current row. Here that is row 3, and rows 3 to 10 show. The present lines show rows 0 to 7 in this case, which also contain row 3. If the current set lies below the old view, the closing ensurevisible() still scrolls down to it.

Deleting goes through the same function. The profile makes set 0 current when the removed set was the current one, so the smaller of the two rows is then 0 and the list returns to its top with the selected row, as it does today. I keep that behaviour, because which set becomes current is decided by removecontrolset(), not by this window. The comment in remove() should say why the list goes to its top there, because fill() will otherwise hold its place.

Opening the window is the one situation where the old position must not be kept. show() can be called again on the same window object, with another profile, and the list box still holds the rows and scroll position of the earlier opening. I therefore empty the list in show() before fill() runs, so fill() finds no rows and takes row 0 as the old top. Clearing and laying out is then needed in two places, so a small helper in the unnamed namespace does both.

I also considered leaving the rows alone and changing only the text of the edited one. That would avoid the scroll problem after an edit, but fill() is public and promises the list again from the profile, and a partial update would have to know what had changed. Keeping the rebuild and making it hold its place is smaller and keeps row i standing for set i. The helpers stay local to this file, so the class declaration is untouched.

One ordering detail matters. The loop reads the scroll position between calls, so the bar's range should already fit the new rows. I lay the list out once after the rows are added and before scrolling, and keep the closing layout() as it is. I expect getfirstvisible() to reflect a scroll made by ensurevisible() at once, without a layout in between; that should be checked against the list box, though the loop ends at the last row in any case.

A test should fill a profile with more sets than the view holds, scroll to a middle position, send GUI_CMD_CHILDFINISHED and compare getfirstvisible().index before and after. Further cases should put the current set above the old view and below it, and check that it is in view afterwards. Another should call show() a second time after scrolling, with set 0 current, and expect row 0 at the top. The selected index and the stored selectedcontrolset should be the same before and after each refill that follows the editor.

@@ -1,12 +1,15 @@
 /*
  * Shows a profile's control sets as list rows and edits them in place. Row i stands for set i, so
  * a selected row's index is stored straight into the profile, and fill() rebuilds the rows after a
- * set is added, removed or edited. The editor runs as a child over this window: when it reports
- * GUI_CMD_CHILDFINISHED to oncommand(), the list is refilled and takes the front and the modal
- * role back. show() must hand over the profile first; close() passes the same signal on to the
- * parent.
+ * set is added, removed or edited. A rebuilt list stays scrolled where it was, as far as the
+ * current set is in view there; only show() starts from the top. The editor runs as a child over
+ * this window: when it reports GUI_CMD_CHILDFINISHED to oncommand(), the list is refilled and
+ * takes the front and the modal role back. show() must hand over the profile first; close()
+ * passes the same signal on to the parent.
  */
 #include "frontend/title_playercontrolsetupwin.h"
+
+#include <algorithm>
 
 #include "engine/kjm/kjm_controlset.h"
 #include "engine/uti/uti_log.h"
@@ -22,6 +25,27 @@
 
 bool playercontrolsetupwinnamed(const gui_window* w, const char* name) {
     return w && w->getidname().comparenocase(name) == 0;
+}
+
+// No rows, and the scroll bars laid out for none: the list stands at its top again.
+void playercontrolsetupwinempty(gui_fancylistbox& rows) {
+    rows.clear();
+    rows.layout();
+}
+
+// The first row in view; 0 for a list without rows.
+int playercontrolsetupwintoprow(gui_fancylistbox& rows) {
+    return rows.getitemcount() > 0 ? rows.getfirstvisible().index : 0;
+}
+
+// Scrolls a list standing at its top down until the row is the first one in view, or until the
+// last row shows. ensurevisible() works from the bottom of the view, so the rows from the wanted
+// one on are asked for in turn: with 8 rows in view, row 6 is on top once row 13 shows.
+void playercontrolsetupwinscrolldown(gui_fancylistbox& rows, int toprow) {
+    for (int i = toprow; i < rows.getitemcount(); ++i) {
+        if (rows.getfirstvisible().index >= toprow) return;
+        rows.ensurevisible(i);
+    }
 }
 
 } // namespace
@@ -46,6 +70,9 @@
     m_parent = parent;
     const int rc = title_opendialog(*this, false);
     if (rc < 0) return rc;
+    // Rows left from an earlier opening go first, or fill() would keep the place they were
+    // scrolled to, which means nothing for this profile.
+    if (gui_fancylistbox* rows = list()) playercontrolsetupwinempty(*rows);
     fill();
     startanimation(GUI_SLIDE_IN_ANY);
     return 0;
@@ -54,14 +81,21 @@
 void title_playercontrolsetupwin::fill() {
     gui_fancylistbox* rows = list();
     if (!rows) return;
-    rows->clear();
-    rows->layout();
+    // Read before the rows go: the emptied list has no place to remember.
+    const int oldtop = playercontrolsetupwintoprow(*rows);
+    playercontrolsetupwinempty(*rows);
     if (!m_profile) return;
-    for (int i = 0; i < m_profile->getcontrolsetcount(); ++i) rows->additem(m_profile->getcontrolset(i)->getname());
-    if (m_profile->getcontrolsetcount() == 0) return;
+    const int count = m_profile->getcontrolsetcount();
+    for (int i = 0; i < count; ++i) rows->additem(m_profile->getcontrolset(i)->getname());
+    if (count == 0) return;
     // A stored index outside the list means set 0, as everywhere else.
     const int current = m_profile->getcontrolset(m_profile->selectedcontrolset) ? m_profile->selectedcontrolset : 0;
     rows->selectitem(current);
+    // The scroll range has to fit the new rows before the list is moved.
+    rows->layout();
+    // ensurevisible() never scrolls up, so a current set above the old place becomes the top row
+    // itself; one below the view is scrolled to afterwards.
+    playercontrolsetupwinscrolldown(*rows, std::min(oldtop, current));
     rows->ensurevisible(current);
     rows->layout();
 }
@@ -84,6 +118,8 @@
         if (m_profile && rows->getselectedindex() >= 0) m_profile->selectedcontrolset = rows->getselectedindex();
     } else if (code == GUI_CMD_CHILDFINISHED) {
         setdirty(gui_repaintframes);
+        // The set may have a new name; the rows stay where the player had scrolled them, unless
+        // the current set is out of view there.
         fill();
         if (gui_window* parent = getparent()) parent->bringtofront(this);
         if (gui_module* m = gui_module::get()) m->setmodal(this);
@@ -118,8 +154,9 @@
     const int row = rows ? rows->getselectedindex() : -1;
     if (!m_profile || row < 0) return;
     m_profile->removecontrolset(row);
-    // The rows below have moved up by one, so the list is built again; a stored index past the end
-    // then selects row 0.
+    // The rows below have moved up by one, so the list is built again. When the current set was
+    // the one removed, set 0 is current now, and the list goes back to its top to show it; a
+    // stored index past the end selects row 0 as well.
     fill();
     // A player may keep no set, but then plays no game: said here, where Add mends it.
     if (m_profile->getcontrolsetcount() == 0) app_tell("title_playercontrolsetupwin", nosetleft(m_profile->name));
